The fuzz target for reply frames is harder to follow than the rules it checks. Its entry point decodes the input, plays the exchange and consults the model in one body. How the exchange ends is spread over the flag `over`, the variable `result` and a test after the loop, and the write operation for an answer is spelled out twice. Please make the exchange readable on its own, with each way it can end stated where it happens. The input format, the recorded operations and the existing checks must stay as they are, so that saved inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` does three jobs in a row. It takes the capacity from the first two bytes, it feeds the remaining bytes to the decoder while recording a trace, and it hands that trace to `linkmodel::Rec`. The middle job is the one that carries the link's rules, and it is the hardest to read, because its outcome is held in mutable locals that the rest of the function also has in scope.

The cause is that the loop cannot simply return when the exchange ends, since the model comparison still has to follow in the same function. So `over` is set in three cases and tested in two places: the loop condition, and the `if (!over)` that appends `line_gone()`. To see that a lost line is recorded only when no frame rule ended the exchange, I have to trace the flag through all of those places. `result` has the same trouble on a smaller scale: it starts at 0 and becomes 1 in one case, far from where it is used.

I put the exchange in a function of its own, `play_line`, in the anonymous namespace. It takes the decoder, the line and the trace, and it returns what the exchange returns. An accepted frame is then `return 1`, the last allowed refusal is `return 0`, and a `full` event is `return 0`. Reaching the end of the loop can only mean that the line ran out, so `line_gone()` is appended there without a condition. Both `over` and the mutable `result` become unnecessary, and `refused` stays as the only counter, local to the exchange.

The second piece of repetition is the write operation, built with the same designated initializer after ACK and after NAK. The file already has `read_of` and `line_gone` for the other two operations, so `write_of` belongs beside them, and the comment above them has to mention writes too. I considered a helper that also checks the answer against an expected byte. I decide against it because `FUZZ_CHECK` prints the text of its condition: today that text names `stxetx::ACK` or `stxetx::NAK`, and a shared check would print only a parameter name for both.

Another option is to keep one function and leave the loop with a `goto` or a lambda. A lambda would give the same early returns, but it would use the decoder and the trace implicitly and leave the entry point as long as before. A named function with explicit parameters shows what the exchange reads and what it fills. The decoder stays a static object in the entry point and is passed by reference, because its `data()` is probably still needed after the exchange, when an accepted frame is compared with the model.

Take the input bytes 04 00 02 41 03 40. The capacity is 4 % 1200 + 1, which is 5, and the line is STX, one data byte, ETX and the check byte 0x40, which is the XOR of the three bytes before it. Under the present lines the trace gets four reads and a write of ACK, `result` becomes 1, `over` stops the loop and `line_gone()` is skipped. Under the new lines the same five operations are recorded and `play_line` returns 1 directly from the `frame` case.

Now change the last byte to 41, so that the check byte is wrong. Today the trace holds four reads, a write of NAK and then `line_gone()`, six operations in all, and `result` stays 0. With `play_line` the refusal count goes to 1, which is not `ATTEMPTS`, so the loop goes on, finds no more bytes, and the lost line is recorded before `return 0`. If that bad frame comes three times, both forms record twelve reads and three NAKs and stop there, with no lost line.

The edges are worth checking one by one. An input of exactly two bytes gives an empty line: the loop does not run and the trace is a single `line_gone()`, as now. An input shorter than two bytes still returns before the decoder is touched. Bytes after the end of the exchange remain unread, because the early returns stop the loop at the same byte where `over` stops it today. The capacity expression keeps its form, so a saved corpus decodes to the same cases.

No new test is needed, since this is itself a test and its comparison with the model pins down the trace. What has to hold is that the call to `linkmodel::Rec` receives the same trace and capacity, and that `result` keeps its name and type for the checks that follow; it can now be `const`. The loop also no longer needs an index, so it can walk the bytes of the line directly.

@@ -22,41 +22,32 @@
 
 constexpr int ATTEMPTS = 3;
 
-// A read of `c`, or, with no byte, the end of the line (a lost line).
+// A read or a write of `c`, or, with no byte, the end of the line (a lost line).
+fakeport::Op write_of(std::uint8_t c) { return {.kind = fakeport::Op::write, .value = c}; }
 fakeport::Op read_of(std::uint8_t c) { return {.kind = fakeport::Op::read, .value = c}; }
 fakeport::Op line_gone() { return {.kind = fakeport::Op::read, .ok = false, .lost = true}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds `line` to a decoder awaiting a reply, recording in `trace` the bytes
+// read, the answers written and, if the line runs out first, its loss.
+// Returns what the exchange returns: 1 after a good frame, else 0.
+int play_line(stxetx::frame_decoder& decoder, std::span<const std::uint8_t> line,
+              std::vector<fakeport::Op>& trace)
 {
-    std::span<const std::uint8_t> in(data, size);
-    if (in.size() < 2)
-        return 0;
-    const int capacity = (in[0] | (in[1] << 8)) % stxetx::MAX_BLOCK + 1;
-    in = in.subspan(2);
-
-    static stxetx::frame_decoder decoder;
-    decoder.await_reply(capacity);
-    std::vector<fakeport::Op> trace;
-    int result = 0;
     int refused = 0;
-    bool over = false;
-    for (std::size_t i = 0; i < in.size() && !over; ++i) {
-        trace.push_back(read_of(in[i]));
-        switch (decoder.feed(in[i])) {
+    for (const std::uint8_t c : line) {
+        trace.push_back(read_of(c));
+        switch (decoder.feed(c)) {
         case stxetx::frame_event::frame:
             FUZZ_CHECK(decoder.answer() == stxetx::ACK);
-            trace.push_back({.kind = fakeport::Op::write, .value = decoder.answer()});
-            result = 1;
-            over = true;
-            break;
+            trace.push_back(write_of(decoder.answer()));
+            return 1;
         case stxetx::frame_event::bad_check:
             FUZZ_CHECK(decoder.answer() == stxetx::NAK);
-            trace.push_back({.kind = fakeport::Op::write, .value = decoder.answer()});
-            over = ++refused == ATTEMPTS;
+            trace.push_back(write_of(decoder.answer()));
+            if (++refused == ATTEMPTS)
+                return 0;
             break;
-        case stxetx::frame_event::full: over = true; break;
+        case stxetx::frame_event::full: return 0;
         case stxetx::frame_event::noise:
         case stxetx::frame_event::started:
         case stxetx::frame_event::data:
@@ -64,8 +55,23 @@
         default: FUZZ_CHECK(false);  // an answer's event while awaiting a reply
         }
     }
-    if (!over)
-        trace.push_back(line_gone());
+    trace.push_back(line_gone());
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> in(data, size);
+    if (in.size() < 2)
+        return 0;
+    const int capacity = (in[0] | (in[1] << 8)) % stxetx::MAX_BLOCK + 1;
+
+    static stxetx::frame_decoder decoder;
+    decoder.await_reply(capacity);
+    std::vector<fakeport::Op> trace;
+    const int result = play_line(decoder, in.subspan(2), trace);
 
     // No deadline: the exchange ends by its frames or by the lost line.
     const linkmodel::Outcome model = linkmodel::Rec(trace, 0, 0, capacity, 0);
